When a link test fails, the USB recorder gives little help in finding out why. The results of claim, release and open calls go back to the link without being noted, recorded transfers do not say whether they were bulk or interrupt, and a scheduled failure that never fires is discarded silently.

Setting the environment variable USBRECORDER_TRACE to a non-empty value should make the recorder describe each intercepted call on stderr, with its outcome, and report scheduled failures that are dropped unused. Without the variable, test output, recorded data and the values returned to the link must stay as they are.

The recorder sits between the link and libusb, so it is the one place in the test executables that sees both what the link asks for and what libusb answers. At present it keeps only part of that. Tests can query what it keeps, but a person looking at a failed assertion gets two compared values and no sequence of events. What I need is a readable account of the calls, available on request.

The clearest loss is in the claim and release wrappers. Each one returns the result of the real function directly, after the interface number has been pushed onto a vector. If claiming interface 0 returns -6, claimedInterfaces() contains 0, exactly as it does after a successful claim. The open wrapper is similar: it increments opened only when rc is 0, so a failed open leaves no mark at all in the recorder.

Transfers are better covered, because Transfer stores the endpoint, the bytes, the timeout and the result. It does not store the number of bytes moved, the kind of transfer, or whether the result came from a failure that the test had scheduled. For an IN transfer, bytes holds only the requested size, so what the pedal actually sent is not available either.

The third gap is in failure scheduling. failNextTransfer assigns over whatever is in the slot for that direction, and clear() resets both slots. In both cases a failure that was waiting disappears without a word. A test that schedules an IN failure while the link never reads again looks the same as one where the failure did its work, until some later check happens to disagree.

I considered adding fields to Transfer and new query methods, but the tests already use that struct and those methods, and the class declaration would have to grow as well. More data behind queries also helps only a test that already knows what to ask. A trace on stderr answers the open question of what happened, and it leaves every existing query alone.

The trace has to be opt-in, because some tests probably make many transfers and their normal output should remain quiet. I use an environment variable because it needs no rebuild and no change in any test. tracing() reads USBRECORDER_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. Each call site checks tracing() before it builds any text, so a normal run pays only for that check.

Take an interrupt read on endpoint 0x82 with length 64 and timeout 20, after failNextTransfer(true, -7, 3). Today the record says endpoint 0x82, 64 zero bytes, timeout 20 and result -7, which is also what a genuine timeout would leave. With tracing on, stderr additionally gets "usbrecorder: interrupt IN 0x82 timeout 20 ms: -7 (LIBUSB_ERROR_TIMEOUT) [scheduled], moved 3 of 64". The link still receives -7 in both cases.

For a claim of interface 0 that libusb refuses with -6, the present lines pass -6 back and nothing else happens. The new lines keep the value in rc, write "usbrecorder: claim interface 0: -6 (LIBUSB_ERROR_BUSY)", and then return rc. I take the name from libusb_error_name, because the number alone means a trip to the libusb header. A result of 0 is written simply as "ok".

The byte count needs care. After some errors, such as a transfer that could not be submitted, libusb can return without writing through transferred, and the caller's variable may then be uninitialised. I therefore read it only for a scheduled failure, for result 0, or for LIBUSB_ERROR_TIMEOUT, where a partial count is meaningful. Otherwise the trace prints "?" for the count. A null pointer is also treated as an unknown count, so the trace itself never dereferences one.

The payload has a similar trap. A scheduled IN failure does not reach the pedal, so the buffer holds whatever the caller left in it, even when the scheduled count is 3. Dumping three bytes there would present rubbish as received data, so that case prints no data. An OUT transfer prints what the link asked to send, and a real IN transfer prints the bytes counted as moved. The dump stops at 64 bytes and says how many more there were, so that a large bulk transfer stays on one manageable line.

Several threads may be inside the wrappers at once, so trace() assembles the whole line first and writes it with a single fputs. For transfers I write the line while the mutex is held, immediately before the push onto recorded. The transfer lines therefore appear in the same order as the entries that transfers() returns. The cost is that a slow stderr can hold up other wrappers, which I accept because it happens only with tracing on, and the real transfer has already finished by then.

Open and close lines also carry the running totals, because the tests compare opens() with closes() and the first useful question is where the two drift apart. Both totals are read under the lock. The close line is written before the handle is passed on, at the point where the close is counted, and it has no result because libusb_close returns nothing. After two opens and one close, the last line reads "usbrecorder: close, opens 2, closes 1".

clear() writes a line with the number of transfers it is about to forget, which also separates one test's calls from the next in a long trace. It then reports each direction whose failure is still pending. failNextTransfer does the same for the slot it is about to overwrite. Both use traceUnfired, which stays silent for an empty slot, so an ordinary sequence of clear() and one scheduled failure that fires produces no such message.

The existing tests should pass unchanged with the variable set or unset, since the return values, the counters and the recorded vectors are handled as they are now. A test of the trace itself would have to set the variable before the first use of the recorder in the process, because the value is kept from then on, and it would have to capture stderr. The cases worth pinning down are a refused claim, a scheduled IN failure with a nonzero count and no data, and a failure dropped by clear().

@@ -6,10 +6,17 @@
  * both pass through recordTransfer. It can swap the real call for a one-shot failure that
  * failNextTransfer has scheduled. Records build up until clear() is called, so a test calls it
  * before making its own calls.
+ *
+ * With the environment variable USBRECORDER_TRACE set to a non-empty value, every intercepted call
+ * is also described on stderr, one line each. The trace adds nothing to the recorded state.
  */
 #include "tests/link/usbrecorder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 extern "C" {
 // With --wrap, the linker binds the __real_ names to the original libusb functions. C linkage
@@ -46,7 +53,81 @@
 Failure failIn;
 Failure failOut;
 
-int recordTransfer(int (*real)(libusb_device_handle*, unsigned char, unsigned char*, int, int*,
+// Longer payloads are cut off in the trace, so that a large bulk transfer stays readable.
+const int maxTracedBytes = 64;
+
+// The variable is read once, on first use. An empty value counts as unset.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("USBRECORDER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The whole line goes out in a single call, so lines from different threads do not mix.
+void trace(const std::string& line) {
+    const std::string text = "usbrecorder: " + line + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string resultText(int rc) {
+    if (rc == 0)
+        return "ok";
+    return std::to_string(rc) + " (" + libusb_error_name(rc) + ')';
+}
+
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string{digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+std::string hexBytes(const unsigned char* data, int size) {
+    const int shown = std::min(size, maxTracedBytes);
+    std::string text;
+    for (int i = 0; i < shown; ++i)
+        text += ' ' + hexByte(data[i]);
+    if (shown < size)
+        text += " ... (" + std::to_string(size - shown) + " more)";
+    return text;
+}
+
+// The caller holds the mutex, as for the counters themselves.
+std::string balanceText() {
+    return ", opens " + std::to_string(opened) + ", closes " + std::to_string(closed);
+}
+
+// Reports a failure that is about to be dropped although no transfer has used it. An empty slot
+// is not worth a line.
+void traceUnfired(const char* direction, const Failure& failure) {
+    if (failure.pending)
+        trace(std::string("scheduled ") + direction +
+              " failure never fired: " + resultText(failure.rc));
+}
+
+void traceTransfer(const char* kind, const UsbRecorder::Transfer& t, const unsigned char* data,
+                   int length, const int* transferred, bool scheduled) {
+    const bool out = (t.endpoint & LIBUSB_ENDPOINT_IN) == 0;
+    // After other errors libusb may not have written the count, and the caller's variable may be
+    // uninitialised. -1 stands for an unknown count.
+    const bool counted = scheduled || t.result == 0 || t.result == LIBUSB_ERROR_TIMEOUT;
+    const int moved = counted && transferred != nullptr ? *transferred : -1;
+    std::string line = std::string(kind) + (out ? " OUT 0x" : " IN 0x") + hexByte(t.endpoint) +
+                       " timeout " + std::to_string(t.timeoutMs) + " ms: " + resultText(t.result);
+    if (scheduled)
+        line += " [scheduled]";
+    line += ", moved " + (moved < 0 ? std::string("?") : std::to_string(moved)) + " of " +
+            std::to_string(length);
+    // A scheduled IN failure never filled the buffer, whatever count it reports.
+    const int size = out ? length : (scheduled ? 0 : moved);
+    if (size > 0)
+        line += ", data" + hexBytes(data, size);
+    trace(line);
+}
+
+// kind names the transfer type in the trace.
+int recordTransfer(const char* kind,
+                   int (*real)(libusb_device_handle*, unsigned char, unsigned char*, int, int*,
                                unsigned int),
                    libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                    int length, int* transferred, unsigned int timeout) {
@@ -78,6 +159,9 @@
         t.result = real(handle, endpoint, data, length, transferred, timeout);
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // Traced under the lock, so the lines come in the same order as the records.
+    if (tracing())
+        traceTransfer(kind, t, data, length, transferred, failure.pending);
     recorded.push_back(std::move(t));
     // The lock is still held here, so back() is the record pushed just above.
     return recorded.back().result;
@@ -102,15 +186,15 @@
 int __wrap_libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char endpoint,
                                      unsigned char* data, int length, int* transferred,
                                      unsigned int timeout) {
-    return recordTransfer(__real_libusb_interrupt_transfer, handle, endpoint, data, length,
-                          transferred, timeout);
+    return recordTransfer("interrupt", __real_libusb_interrupt_transfer, handle, endpoint, data,
+                          length, transferred, timeout);
 }
 
 int __wrap_libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
                                 unsigned char* data, int length, int* transferred,
                                 unsigned int timeout) {
-    return recordTransfer(__real_libusb_bulk_transfer, handle, endpoint, data, length, transferred,
-                          timeout);
+    return recordTransfer("bulk", __real_libusb_bulk_transfer, handle, endpoint, data, length,
+                          transferred, timeout);
 }
 
 // The interface number is logged before the real call, so a claim that fails still appears.
@@ -119,7 +203,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         claimed.push_back(number);
     }
-    return __real_libusb_claim_interface(handle, number);
+    const int rc = __real_libusb_claim_interface(handle, number);
+    if (tracing())
+        trace("claim interface " + std::to_string(number) + ": " + resultText(rc));
+    return rc;
 }
 
 // Logged before forwarding, as with claim, whatever the real call returns.
@@ -128,7 +215,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         released.push_back(number);
     }
-    return __real_libusb_release_interface(handle, number);
+    const int rc = __real_libusb_release_interface(handle, number);
+    if (tracing())
+        trace("release interface " + std::to_string(number) + ": " + resultText(rc));
+    return rc;
 }
 
 // Only successful opens (rc 0) are counted, so the counter is updated after the real call.
@@ -137,6 +227,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (rc == 0)
         ++opened;
+    if (tracing())
+        trace("open: " + resultText(rc) + balanceText());
     return rc;
 }
 
@@ -145,6 +237,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++closed;
+        if (tracing())
+            trace("close" + balanceText());
     }
     __real_libusb_close(handle);
 }
@@ -154,6 +248,11 @@
 // Also cancels any failures that were scheduled but not yet triggered.
 void UsbRecorder::clear() {
     std::lock_guard<std::mutex> lock(mutex);
+    if (tracing()) {
+        trace("clear, transfers forgotten: " + std::to_string(recorded.size()));
+        traceUnfired("IN", failIn);
+        traceUnfired("OUT", failOut);
+    }
     recorded.clear();
     claimed.clear();
     released.clear();
@@ -165,7 +264,10 @@
 // transfer type it uses.
 void UsbRecorder::failNextTransfer(bool in, int rc, int transferred) {
     std::lock_guard<std::mutex> lock(mutex);
-    (in ? failIn : failOut) = Failure{true, rc, transferred};
+    Failure& slot = in ? failIn : failOut;
+    if (tracing())
+        traceUnfired(in ? "IN" : "OUT", slot);
+    slot = Failure{true, rc, transferred};
 }
 
 // Returns a copy made under the lock, so callers can iterate it while the link keeps recording.
